A seek keeps the audio device locked while the first buffers at the new position are read from the music file, so a slow read stalls the device's callback. A seek made while the ring is still being refilled also waits until the whole refill is done. Seeking should stay responsive on a slow file. The device should go on playing the old music until the new music is in memory. A seek should normally wait for no more than the one background read in progress. The first buffer after the switch must still be the music at the requested frame, and the caller's position must still move in the same step.

The feed exists so that the device's callback never waits for the file. The seek path breaks that promise. `restartAt` takes `m_mutex`, calls `SDL_LockAudioDevice`, resets the counters, runs `alongside`, and then calls `readAhead(primeFrames)` before it unlocks the device. That call reads 8192 stereo float frames, which is 65536 bytes, from the music file. A callback that falls due during that read has to wait for the device lock, so it waits for the disk.

The lock itself is needed. The counters, `m_next` and whatever the caller moves in `alongside` must change together as far as the callback is concerned. The player passes such a function together with its device, so I take that guarantee as fixed. The file read does not need the lock, because the target frame is known on entry and the callback never touches the stream.

The second delay is in `run`. The thread takes `m_mutex` once, before its loop, and gives it up only inside `m_wake.wait_for`, which it reaches only when `room` is below `readFrames`. While there is room, it goes from one `readAhead(readFrames)` straight to the next with the mutex held. A seek that arrives during a refill therefore queues behind all the remaining reads, although it is about to throw their result away. Setting `m_stopping` needs the same mutex, so shutdown probably waits in the same way.

For the first problem I read the frames into a buffer of their own, under `m_mutex` but before the device is locked. Then I lock the device, reset the counters, run `alongside`, copy the buffer to the start of the ring, advance `m_next` and publish `m_written`. What remains under the device lock is a few stores, the caller's function and a 65536-byte copy in memory. The reads still need `m_mutex`, because the stream is shared with the feed's thread.

I cannot read straight into the ring, because the callback may still be copying the old music out of it. I could cut the old read-ahead short and read into the part that becomes free, but that needs two device locks and counters that no longer start at zero after a restart. Swapping in a whole new ring would save the copy. However, it would free memory that a consumer without a device might still be using, and it would allocate 32768 frames to fill 8192. One temporary buffer per seek is simpler and safer.

For the second problem the thread has to let go of the mutex between reads. Unlocking and relocking at once is not enough, since `std::mutex` promises no fairness and the running thread would often win it back. I use a timed wait of one millisecond on `m_wake` instead. The thread sleeps with the mutex free, so a waiting seek can normally take it. A seek then waits for the read in progress rather than for the whole refill.

The pause must not endanger the read-ahead. One read brings 4096 frames, about 93 ms of music at 44100 Hz, and the pause asks for 1 ms. A system with coarse timers may sleep longer, but there is a wide margin. I tie the constant to `readFrames` with a `static_assert`, so that nobody later picks a pause as long as the music that a read delivers.

Take a seek to frame 300000 on a file where reading 8192 frames happens to take 50 ms. Under the present lines the device stays locked for those 50 ms plus the small work around them. Under the new lines the callback keeps taking old frames for those 50 ms, and the lock covers only the switch. In both cases the ring then holds frames 300000 to 308191, `m_written` is 8192 and `m_next` is 308192.

Now take a second seek just after the first, with nothing taken yet. `m_written` is 8192 and `m_taken` is 0, so `room` is 24576, and the thread makes six reads of 4096 frames before `room` drops below `readFrames`. If each read takes 30 ms, a seek that arrives during the first one waits up to about 180 ms today. With the pause it normally waits up to about 30 ms, and then does its own read.

There is one audible difference: the old music plays on while the new frames are read, where the device used to be held. I prefer that to a blocked callback. The feed's thread cannot refill the old ring meanwhile, because the seek holds `m_mutex`. If the file is so slow that the old frames run out, `take` supplies silence until the switch. The callback still returns on time, and the restart resets both counters, so none of that silence carries over to the new position.

The order inside the locked part stays as it is: counters and `m_next` first, then `alongside`, then the music. I set `m_next` to `frame` before the caller's function and advance it only after the copy, so the state is consistent if that function throws. A small scope class now takes and releases the device lock, which also means that the device is released in that case. It keeps the rule that device 0 means no device. Because it is constructed after the mutex lock and the buffer, it is destroyed first, so the device is freed before the buffer is released and before the mutex is unlocked.

Targets before the start or near the end of the music need no special handling. `MusicStream::read` fills with zeros wherever there is no payload and after a failing read, so the temporary buffer is always completely defined. The copy always starts at slot 0 and `primeFrames` is smaller than the ring, so it never has to wrap.

The existing tests seek with device 0 and take frames immediately, and they should get the same counts and bytes, because `restartAt` still returns only after the first 8192 frames are published. A useful new test would seek twice in quick succession and check that the second call's frames come out, followed without a gap by what the thread reads next. The time spent under the device lock is harder to test, since it needs a slow file and a real device, so I would check that part by reading the code.

@@ -15,6 +15,45 @@
 // taken some: the callback does not wake it, which would cost it a call
 // into the system.
 constexpr auto fullRingLook = std::chrono::milliseconds(5);
+
+// How long the reader leaves the mutex free between two reads, so that a
+// seek, or the end, waits for the read in progress and not for a full ring.
+// Unlocking alone would not do: the reader could have the mutex back before
+// the one who waits for it wakes.
+constexpr auto betweenReads = std::chrono::milliseconds(1);
+static_assert(betweenReads.count() * MusicFile::sampleRate < qint64(MusicFeed::readFrames) * 1000,
+              "a pause is shorter than the music a read brings");
+
+// Holds the callback of an audio device (0 for none) off for as long as it
+// lives, however its scope is left.
+class DeviceLock
+{
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+        if (m_device != 0)
+            SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock()
+    {
+        if (m_device != 0)
+            SDL_UnlockAudioDevice(m_device);
+    }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+private:
+    const SDL_AudioDeviceID m_device;
+};
+
+// Count frames of the stream from frame `first` on, in a buffer of their own.
+std::vector<char> framesFrom(MusicStream &stream, qint64 first, qint64 count)
+{
+    std::vector<char> bytes(size_t(count) * MusicFile::bytesPerFrame);
+    stream.read(first, bytes.data(), qint64(bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -48,26 +87,30 @@
 void MusicFeed::restartAt(qint64 frame, SDL_AudioDeviceID device, const std::function<void()> &alongside)
 {
     {
-        // The first buffers are read before the device may call back again:
-        // its next buffer is the music at the frame, never silence in its
-        // place, and never the old ring's.
+        // The first buffers are read while the device still plays the old
+        // ring, so that its callback never waits for the file. The device is
+        // held only while the ring starts over with them: its next buffer is
+        // then the music at the frame, never silence in its place, and never
+        // the old ring's.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (device != 0)
-            SDL_LockAudioDevice(device);
+        const std::vector<char> first = framesFrom(m_stream, frame, primeFrames);
+        const DeviceLock deviceLock(device);
         m_written.store(0, std::memory_order_relaxed);
         m_taken.store(0, std::memory_order_relaxed);
         m_next = frame;
         if (alongside)
             alongside();
-        readAhead(primeFrames);
-        if (device != 0)
-            SDL_UnlockAudioDevice(device);
+        // In one run: the ring starts at slot 0 and holds more than these.
+        std::memcpy(m_ring.data(), first.data(), first.size());
+        m_next += primeFrames;
+        m_written.store(primeFrames, std::memory_order_release);
     }
     m_wake.notify_one();
 }
 
 void MusicFeed::run()
 {
+    // Held through each read, and free during each wait.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const qint64 room = ringFrames - std::max<qint64>(0, m_written.load(std::memory_order_relaxed)
@@ -77,6 +120,8 @@
             continue;
         }
         readAhead(readFrames);
+        // A seek that came meanwhile goes first: it drops what would be read.
+        m_wake.wait_for(lock, betweenReads);
     }
 }
 
